The cross-weight tests leave several mistakes room to pass. No scalar case reaches the branch of the closed form for a positive linear coefficient, and the closed-loop radius reported with S is only compared with 1. No test puts a solution back into the equations with S, or uses S together with an R that couples the controls. The refusal tests use one-state systems, where a transposed S or a swapped element position cannot show.

Please cover these cases, and also check that a change of control variables leaves P alone and changes the gain to match. The solver itself stays as it is.

The scalar test compares P with a long double root that has two forms, chosen by the sign of c1 in `return c1 > 0 ? 2 * c0 / (c1 + root) : (root - c1) / (2 * b * b)`. For the three present cases c1 is -2, -0.803 and -7.33, so only the second form ever runs. The first form exists to avoid cancellation, but a slip in it goes unnoticed, and the solver is never compared with a system whose c1 is positive.

A positive c1 is easy to get with a stable state and a fairly expensive control. With a = 0.5, b = 0.5, q = 1, r = 4 and s = 0.5, c1 is 3 - 0.25 + 0.25 = 3 and c0 is 3.75. The root is then sqrt(12.75) = 3.5707, and p is 7.5 / 6.5707 = 1.1414. The gain is 0.7854 / 4.2854 = 0.1833 and the closed-loop pole is 0.4084. I choose these values because p is of the same size as q, so the existing relative bound of 1e-14 on P stays reasonable for this case.

The second gap is `closedLoopRadius`. The scalar test computes the pole from its own k and never looks at the radius in the solution, while the reduction test only asks for a value below 1. That bound is too weak to tell whether S takes part in the radius.

The first scalar case shows this. With S the gain is 1.5486 and the pole is 0.4514. If the radius came from a gain that left S out, the gain would be 4.6458 / 3.3229 = 1.3981 and the pole 0.6019, which is also below 1. Comparing the radius with |a - bk| rejects the second value. I allow 1e-12 there, because the pole is a difference of rounded numbers and a relative bound near machine precision would gain nothing.

For the matrix cases the reference is the set of poles of A - BK, with K being the gain that includes S. The library already offers `closedLoopPoles`, which takes K directly, and `spectralRadiusOf`, which takes those poles, and therefore neither depends on how the radius is obtained for S. Eigenvalues that lie close together are more sensitive than the matrix itself, so I use 1e-10 for these comparisons. This is still far smaller than the effect of a missing S.

The third gap is that agreement with a reduced problem uses the same solver on both sides. A direct check is to put P and K into the two equations that define them: (R + B'PB) K = B'PA + S' and P = Q + A'PA - (A'PB + S) K. Written with W = P(A - BK), they become RK = B'W + S' and P = Q + A'W - SK. This form needs products only, so the test contains no linear solve of its own that could be wrong in the same way.

I considered relying on `sol.residual` instead. That number is the solver's own account of its error, and a wrong sign or a transposed S inside it would probably go along with the same mistake in the solution. `dareResidual` does not help either, because it has no parameter for S. A small long double helper in the test is therefore the better witness.

The helper adds the absolute errors of all elements instead of keeping the largest. The reason is NaN: `std::max` and `std::fmax` can both drop a NaN, whereas a sum keeps it, and `EXPECT_LT` then fails as it should. The sum is divided by the larger of 1 and the largest element of P, so the bound of 1e-12 is relative for large solutions and absolute for small ones.

The helper is also run on a system where R is not a multiple of the identity. R = [1 0.2; 0.2 2] couples the two controls, and S has a different value for each pair of state and control, so a mixed-up index cannot cancel out. The squares of the elements of S add up to 0.55 and the smallest eigenvalue of R is above 0.96, so S R^-1 S' stays below 0.58 I. Q is at least I, which keeps the whole cost positive definite, and a stabilising solution is to be expected.

A check that always passes is worth nothing, so the same P and K are also put into the equations with S set to zero. The errors of the gain equation then change by exactly the elements of S, whose absolute values add up to 1.5. The result stays above the asserted 1e-3 unless an element of P reaches roughly 1500, which such a mildly unstable and well-controlled system does not approach. The same test also pins the exact symmetry of P, which the library promises.

The change of control variables is a property that follows from the cost alone. With u = Tw, B becomes BT, R becomes T'RT and S becomes ST. P has to stay the same, and the old gain is T times the new one. I use three matrices T: one changes the units by 4 and 0.5, one swaps the controls, and one mixes them. Each moves the columns of S in a different way, and a solver that treats S inconsistently with B and R cannot satisfy all three. The elements of T are powers of two or zero, so only small rounding enters, and 1e-12 is a comfortable bound.

The refusal cases all use 1x1 matrices for A, B, Q and R, so the position in "S(1,1) is NaN" reads the same with row and column exchanged. The most likely mistake of a caller is to pass S' for S, and a scalar system cannot express that. With two states and one control, a 1x2 matrix has to be refused with "S must be 2x1 like B (is 1x2)", for the solver and for the gain alike. A NaN in the second row has to be named as S(2,1). The expected texts follow the pattern of the messages already pinned there. The comment about what the lambdas capture has to speak of more than `one` as well.

The zero-S test compares P, the residual and the condition number bit for bit, but leaves out the other two fields of the solution. The library states that an all-zero S gives the bits of the form without S, so `closedLoopRadius` and `refinementSteps` belong in the same comparison, again without a tolerance.

The existing assertions and their tolerances all stay in place, and the solver's interface is not touched. The bounds of the new checks are looser than the 1e-14 used for the scalar solution, since matrix products and eigenvalues add rounding of their own. What still has to be confirmed is a run on the supported platforms, particularly where long double has no more precision than double, although 1e-12 should leave enough room there too.

@@ -34,12 +34,63 @@
     return c1 > 0 ? 2 * c0 / (c1 + root) : (root - c1) / (2 * b * b);
 }
 
+// How far P and K are from the two equations that define them when the cost has a cross weight,
+//     (R + B'PB) K = B'PA + S'  and  P = Q + A'PA - (A'PB + S) K.
+// With W = P(A - BK) they read RK = B'W + S' and P = Q + A'W - SK, so products are enough and
+// nothing is solved here. The result is the sum of the absolute element errors over max(1, P's
+// largest element); a sum, because a maximum could drop a NaN.
+LD equationError(const DenseMatrix& A, const DenseMatrix& B, const DenseMatrix& Q, const DenseMatrix& R,
+                 const DenseMatrix& S, const DenseMatrix& P, const DenseMatrix& K)
+{
+    const std::int32_t n = B.rows, m = B.cols;
+    const auto closed = [&](std::int32_t i, std::int32_t j) {  // (A - BK)(i, j)
+        LD sum = A.at(i, j);
+        for (std::int32_t k = 0; k < m; ++k) sum -= LD{B.at(i, k)} * K.at(k, j);
+        return sum;
+    };
+    const auto W = [&](std::int32_t i, std::int32_t j) {
+        LD sum = 0;
+        for (std::int32_t l = 0; l < n; ++l) sum += P.at(i, l) * closed(l, j);
+        return sum;
+    };
+    LD scale = 1, error = 0;
+    for (double v : P.data) scale = std::fmax(scale, std::fabs(LD{v}));
+    for (std::int32_t j = 0; j < n; ++j) {
+        for (std::int32_t k = 0; k < m; ++k) {
+            LD e = -LD{S.at(j, k)};
+            for (std::int32_t l = 0; l < m; ++l) e += LD{R.at(k, l)} * K.at(l, j);
+            for (std::int32_t l = 0; l < n; ++l) e -= B.at(l, k) * W(l, j);
+            error += std::fabs(e);
+        }
+        for (std::int32_t i = 0; i < n; ++i) {
+            LD e = LD{Q.at(i, j)} - P.at(i, j);
+            for (std::int32_t l = 0; l < n; ++l) e += A.at(l, i) * W(l, j);
+            for (std::int32_t k = 0; k < m; ++k) e -= LD{S.at(i, k)} * K.at(k, j);
+            error += std::fabs(e);
+        }
+    }
+    return error / scale;
+}
+
+DenseMatrix product(const DenseMatrix& X, const DenseMatrix& Y)
+{
+    DenseMatrix Z(X.rows, Y.cols);
+    for (std::int32_t j = 0; j < Y.cols; ++j)
+        for (std::int32_t i = 0; i < X.rows; ++i)
+            for (std::int32_t k = 0; k < X.cols; ++k) Z.at(i, j) += X.at(i, k) * Y.at(k, j);
+    return Z;
+}
+
 TEST(CrossWeight, ScalarMatchesTheClosedForm)
 {
     struct Case {
         double a, b, q, r, s;
     };
-    for (const Case& c : {Case{2, 1, 1, 1, 0.5}, Case{0.9, 0.5, 2, 0.3, -0.4}, Case{-1.5, 0.3, 2, 5, 1}}) {
+    // The linear coefficient c1 = (1 - a^2) r - q b^2 + 2abs is negative in the first three cases.
+    // In the last one c1 = 3 - 0.25 + 0.25 = 3 and c0 = 3.75, so the other form of the root runs:
+    // p = 7.5 / (3 + sqrt(12.75)) = 1.1414.
+    for (const Case& c : {Case{2, 1, 1, 1, 0.5}, Case{0.9, 0.5, 2, 0.3, -0.4}, Case{-1.5, 0.3, 2, 5, 1},
+                          Case{0.5, 0.5, 1, 4, 0.5}}) {
         SCOPED_TRACE(c.a);
         const DenseMatrix A = mat(1, 1, {c.a}), B = mat(1, 1, {c.b}), Q = mat(1, 1, {c.q}), R = mat(1, 1, {c.r});
         const DenseMatrix S = mat(1, 1, {c.s});
@@ -56,6 +107,9 @@
         // Solving the quadratic is not enough: the closed-loop pole a - bk must lie inside the
         // unit circle. The first case gives 2 - 1.5486 = 0.4514.
         EXPECT_LT(std::fabs(c.a - c.b * static_cast<double>(k)), 1.0);
+        // The reported radius is that of the gain with S. In the first case a gain without S would
+        // give 2 - 1.3981 = 0.6019, which is stable too, so a bound of 1 would not notice.
+        EXPECT_LT(std::fabs(sol.closedLoopRadius - std::fabs(c.a - c.b * k)), 1e-12L);
         EXPECT_LE(sol.residual, 1e-14);
     }
 }
@@ -106,6 +160,61 @@
         EXPECT_LT(maxRelDiff(dareGain(c.A, c.B, R, with.P, c.S), K), 1e-13);
         EXPECT_LE(with.residual, 1e-14);
         EXPECT_LT(with.closedLoopRadius, 1.0);
+        // Both sides above come from the same solver, so P and its gain also go into the equations.
+        const DenseMatrix own = dareGain(c.A, c.B, R, with.P, c.S);
+        EXPECT_LT(equationError(c.A, c.B, c.Q, R, c.S, with.P, own), 1e-12L);
+        EXPECT_LT(std::fabs(with.closedLoopRadius - spectralRadiusOf(closedLoopPoles(c.A, c.B, own))), 1e-10);
+    }
+}
+
+// Two controls that R couples, and a different weight in S for each state and control. The squares
+// of S sum to 0.55 and R's smallest eigenvalue is above 0.96, so S R^-1 S' stays below 0.58 I
+// while Q is at least I: the whole cost is positive definite.
+struct CoupledControls {
+    DenseMatrix A = mat(3, 3, {1.2, 0.5, 0, 0, 0.9, 0.3, 0.1, 0, 1.1});
+    DenseMatrix B = mat(3, 2, {1, 0, 0, 1, 0.5, 0.5});
+    DenseMatrix Q = mat(3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3});
+    DenseMatrix R = mat(2, 2, {1, 0.2, 0.2, 2});
+    DenseMatrix S = mat(3, 2, {0.3, -0.1, 0.2, 0.4, 0, 0.5});
+};
+
+TEST(CrossWeight, CoupledControlsSatisfyTheEquations)
+{
+    const CoupledControls c{};
+    const DareSolution sol = solveDareReport(c.A, c.B, c.Q, c.R, c.S);
+    const DenseMatrix K = dareGain(c.A, c.B, c.R, sol.P, c.S);
+    EXPECT_LT(equationError(c.A, c.B, c.Q, c.R, c.S, sol.P, K), 1e-12L);
+    // The same P and K must fail the equations without S, or the check above would show nothing.
+    EXPECT_GT(equationError(c.A, c.B, c.Q, c.R, DenseMatrix(3, 2), sol.P, K), 1e-3L);
+    EXPECT_LT(std::fabs(sol.closedLoopRadius - spectralRadiusOf(closedLoopPoles(c.A, c.B, K))), 1e-10);
+    for (std::int32_t j = 0; j < 3; ++j)
+        for (std::int32_t i = 0; i < j; ++i) EXPECT_EQ(sol.P.at(i, j), sol.P.at(j, i));
+}
+
+// With u = Tw the cost and the system keep their form for BT, T'RT and ST. The cost of a state
+// does not depend on how the controls are written, so P stays, and K = T times the new gain.
+TEST(CrossWeight, FollowsAChangeOfControls)
+{
+    const CoupledControls c{};
+    const DareSolution sol = solveDareReport(c.A, c.B, c.Q, c.R, c.S);
+    const DenseMatrix K = dareGain(c.A, c.B, c.R, sol.P, c.S);
+    struct Change {
+        const char* name;
+        DenseMatrix T;
+    };
+    const Change changes[] = {
+        {"units", mat(2, 2, {4, 0, 0, 0.5})},
+        {"order", mat(2, 2, {0, 1, 1, 0})},
+        {"mixture", mat(2, 2, {1, 0.5, 0, 1})},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const DenseMatrix& T = change.T;
+        const DenseMatrix Tt = mat(2, 2, {T.at(0, 0), T.at(1, 0), T.at(0, 1), T.at(1, 1)});
+        const DenseMatrix Bt = product(c.B, T), Rt = product(Tt, product(c.R, T)), St = product(c.S, T);
+        const DareSolution changed = solveDareReport(c.A, Bt, c.Q, Rt, St);
+        EXPECT_LT(maxRelDiff(changed.P, sol.P), 1e-12);
+        EXPECT_LT(maxRelDiff(product(T, dareGain(c.A, Bt, Rt, changed.P, St)), K), 1e-12);
     }
 }
 
@@ -122,6 +231,8 @@
     EXPECT_EQ(with.P.data, without.P.data);
     EXPECT_EQ(with.residual, without.residual);
     EXPECT_EQ(with.condition, without.condition);
+    EXPECT_EQ(with.closedLoopRadius, without.closedLoopRadius);
+    EXPECT_EQ(with.refinementSteps, without.refinementSteps);
     // Both gains use the same P, so a difference here could only come from how dareGain handles S.
     EXPECT_EQ(dareGain(A, B, R, without.P, DenseMatrix(3, 2)).data, dareGain(A, B, R, without.P).data);
 }
@@ -134,7 +245,10 @@
         std::function<void()> call;
         const char* message;
     };
-    // The lambdas capture `one` by reference and run in the loop below, while it is still alive.
+    // Two states and one control: here S and S' differ in shape, and a row differs from a column.
+    const DenseMatrix two = eye(2), column = mat(2, 1, {1, 1});
+    // The lambdas capture these matrices by reference and run in the loop below, while they are
+    // still alive.
     // Element positions in the messages count from 1.
     const Case cases[] = {
         {"shape",
@@ -144,6 +258,21 @@
          "S must be 1x1 like B (is 1x2)"},
         {"not finite", [&] { solveDareReport(one, one, one, one, mat(1, 1, {NAN})); }, "S(1,1) is NaN"},
         {"gain shape", [&] { dareGain(one, one, one, one, DenseMatrix(2, 1)); }, "S must be 1x1 like B (is 2x1)"},
+        {"transposed",
+         [&] {
+             solveDareReport(two, column, two, one, mat(1, 2, {0.5, 0.25}));
+         },
+         "S must be 2x1 like B (is 1x2)"},
+        {"not finite in row 2",
+         [&] {
+             solveDareReport(two, column, two, one, mat(2, 1, {0, NAN}));
+         },
+         "S(2,1) is NaN"},
+        {"gain transposed",
+         [&] {
+             dareGain(two, column, one, two, mat(1, 2, {0.5, 0.25}));
+         },
+         "S must be 2x1 like B (is 1x2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
